HtmlText, the helper that writes file names into generated pages as plain text, has no checks here, although the other text helpers do. If it stopped replacing one of "<", ">", "&" or the double quote, captions could come out garbled and these tests would still pass. We want its promise pinned down: those four characters become character references, wherever and however often they occur, and ordinary names stay as they are.

The comment at the top of these tests lists what they cover: colour values, font and colour tag pairs, link enclosures and page prefix normalisation. HtmlText is declared together with those helpers, but the list does not mention it and no check calls it. Its declaration promises that "<", ">", "&" and the double quote become character references, so that a file name never turns into a tag or an attribute. Today that promise rests on the declaration alone.

The gap matters because a partial break is easy to make and hard to notice. Suppose HtmlText returned the double quote unchanged. With the present checks nothing fails, because the nearby enclosure checks only look at the output of getEnclosurecharacter. With the new checks, the pass of the loop for the double quote fails at once, because the result neither starts with "&" nor ends with ";".

I have to decide how strictly to state the expected text. The declaration says "character references" and does not say whether "<" becomes the named "&lt;" or a numeric form. The implementation probably uses the named forms, but I do not want the test to demand more than the contract. So for each of the four characters I check the shape: the result starts with "&", ends with ";", has something in between, holds exactly one "&", and contains no "<", ">" or double quote. I also check that "<" and ">" give different results, since a mix-up of those two would otherwise pass the shape checks. Exact literals would be shorter, but they would also fail on a harmless change of spelling.

The shape checks use single characters, so whole names need their own cases. For the name <a> & "b" < I build the expected text from the results for the single characters and the plain pieces between them. If the named forms are used, that is &lt;a&gt; &amp; &quot;b&quot; &lt;. Both "<" and the double quote occur twice in it, so replacing only the first occurrence fails. A name that already reads &lt; is the other edge case. It has to appear on the page as those four characters, so its "&" is replaced and "lt;" follows unchanged. An implementation that recognised existing references and skipped them would fail there.

The opposite mistake is replacing too much, so an ordinary name such as Holiday 01_b.jpg must come back unchanged and an empty text must stay empty. I leave the apostrophe and non-ASCII letters out, because the declaration does not mention them and a check would only record what the implementation happens to do. The comment at the top has to name the new subject as well, otherwise its list of covered helpers would be incomplete. HtmlText itself does not change, and no new include is needed, because the header that declares it is already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers the page writers use: converting stored colour values to and from HTML
- * hex, font and colour tag pairs with matching Close text, link enclosure characters, and page
- * prefix normalisation.
+ * hex, font and colour tag pairs with matching Close text, link enclosure characters, file names
+ * written into a page as text, and page prefix normalisation.
  */
 #include "site_manager/builder/text_format.h"
 
@@ -77,6 +77,35 @@
     EXPECT_EQ(enclosure(3), "<FONT COLOR=\"#FF0000\">[ </FONT>|<FONT COLOR=\"#FF0000\"> ]</FONT>");
 }
 
+TEST(BuilderTextFormat, MarkupCharactersBecomeCharacterReferences) {
+    // Each of the four gives a single reference, "&...;"; how it is spelt is left open.
+    for (const char* markup : {"<", ">", "&", "\""}) {
+        const QString reference = HtmlText(markup);
+        EXPECT_TRUE(reference.startsWith("&")) << markup;
+        EXPECT_TRUE(reference.endsWith(";")) << markup;
+        EXPECT_GT(reference.size(), 2) << markup;
+        EXPECT_EQ(reference.count("&"), 1) << markup;
+        EXPECT_FALSE(reference.contains("<")) << markup;
+        EXPECT_FALSE(reference.contains(">")) << markup;
+        EXPECT_FALSE(reference.contains("\"")) << markup;
+    }
+    EXPECT_NE(HtmlText("<"), HtmlText(">"));
+}
+
+TEST(BuilderTextFormat, FileNamesKeepTheirTextAroundTheReferences) {
+    // Every occurrence is replaced, and the "&" of a new reference is not replaced again.
+    const QString quote = HtmlText("\"");
+    const QString expected = HtmlText("<") + "a" + HtmlText(">") + " " + HtmlText("&") + " " + quote + "b" +
+                             quote + " " + HtmlText("<");
+    EXPECT_EQ(HtmlText("<a> & \"b\" <"), expected);
+    // A name that already looks like a reference is shown as it is spelt.
+    const QString literalReference = HtmlText("&") + "lt;";
+    EXPECT_EQ(HtmlText("&lt;"), literalReference);
+    // Ordinary names and an empty text are unchanged.
+    EXPECT_EQ(HtmlText("Holiday 01_b.jpg"), "Holiday 01_b.jpg");
+    EXPECT_TRUE(HtmlText("").isEmpty());
+}
+
 TEST(BuilderTextFormat, PagePrefixIsNormalisedToEndInABlank) {
     // An empty prefix becomes "Page "; a trailing blank is added only when missing.
     EXPECT_EQ(normalisedPagePrefix(""), "Page ");
